The units page settles bad number formats silently. If a custom size cannot be read when the user leaves a tab, the typed text disappears and the old size stays. If a record holds a unit type, rounding mode, number of decimal places or fraction that its control cannot show, or a custom size that is not above zero, the page gives no sign of it. Please have the page log a warning in each of these cases, naming the box, the tab and the value concerned, so that an odd settings page can be traced to its record. What the page shows and stores must stay as it is.

The page has two points where information is lost without a trace. One is the tab handler, which calls `store()` and ignores its result. The comment there says that a size that does not read is not kept and the old one stays in the record. That behaviour is deliberate, but `show` then fills the fields for the next tab, so the rejected text is gone. A user who comes back finds the old number, and nothing explains why.

The other point is `show`, which hands record values straight to widgets. A type without a list entry deliberately selects nothing. `round_`, `places_` and `fract_` receive `r.Round`, `r.DecPl` and `r.Fract` with no check at all. A combo box given an index past its end falls back to -1, and a spin box clamps to its range. The widget therefore disagrees with the record, and a later `store` probably writes the widget's value back. By then the value that came from the settings is no longer there to inspect.

I want warnings at exactly these two points and no change in behaviour. Clamping or repairing the records in `show` would be tempting, but it would alter what is stored, and it would hide the bad data that I want to expose. Logging inside `store` is the other obvious place. However, the field handlers also run it while the user is still editing, so a half-typed size could produce a stream of warnings. The tab change is the moment when the text is actually discarded, so that is where the message belongs. The final check through `StoreShown` needs nothing, because it already gives the settings dialog the name of the bad control.

For the output I use a Qt logging category, since the page is built on Qt and a category can be filtered by name. The printf form of `qCWarning` suits the record fields well: they are `std::uint8_t`, and they promote to `int` for `%d`, so they cannot come out as characters. Each message starts with `layout_.prefix` and the target, which together identify one record of the twelve. The target names are fixed English words in a small function, because the tab captions can come from the label file and would make the log depend on its language.

In the tab handler the order matters. The warning has to come after `store()` returns false and before `show` runs, while `shown_` still names the tab being left and `size_` still holds the typed text. The kept size is divided by `sizeFactor()`, so it appears in the same unit as the field. Take a box with the prefix `Area`, an imperial scale type, a stored `CusSz` of 1474560 and an emptied size field on the Labels tab. Today, switching tabs leaves 1474560 in place and says nothing. With the warning, the log reads `Area/Labels: size "" is not a size above zero, 10 is kept`, and the record still holds 1474560.

In `show`, I compare each widget with the record after filling it, instead of repeating the limits. That way the check follows whatever range the widget really has. For a record with `Round` 200, `round_` ends at -1 today without comment; the new line reports `Round 200 cannot be shown, the control holds -1`. With `DecPl` 12, the spin box probably stops at `kMaxDecimalPlaces`, which is 9, and both numbers are logged. The record is safe to read at this point because `loading_` is still true, so the handlers do not store anything.

The type needs its own message, since its list index is not always the type number; I therefore test for an empty selection and print the raw `r.Type`. For a custom unit I also report a `CusSz` that is not above zero. I write the test as `!(r.CusSz > 0)` so that a NaN is caught as well. Such a size would probably make the page refuse to store even when the user has touched nothing, which is hard to understand without a hint.

These checks run each time a tab is shown, so a bad record can warn repeatedly, which I accept for data that should not occur. Tests should capture messages with a handler. They should pin one warning for a discarded size, one for an out-of-range `Round`, and none for a sound record. They should also confirm that the records are the same as before in each case.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTabBar>
 #include <string>
@@ -58,6 +59,23 @@
 constexpr double kSampleLength = 5 * 1259.8425196850394;
 constexpr double kSampleArea = 12.5 * 1587203.1744063488;
 constexpr double kSampleVolume = 30 * 1999626046.4961874;
+
+// Warnings about record values the page cannot show and about sizes it does not keep.
+Q_LOGGING_CATEGORY(unitsLog, "macro.ui.units")
+
+// The target's name for the log: always English, unlike the tab captions, which the label file
+// may replace.
+const char* targetName(FormatTarget target) {
+  switch (target) {
+    case FormatTarget::Labels:
+      return "Labels";
+    case FormatTarget::Reports:
+      return "Reports";
+    case FormatTarget::Clipboard:
+      return "Clipboard";
+  }
+  return "unknown target";
+}
 
 // Takes the text from the loaded labels and falls back to the built-in English one when the label
 // has no entry.
@@ -252,8 +270,12 @@
     connect(tabs_, &QTabBar::currentChanged, this, [this](int t) {
       if (loading_) return;
       // Storing must come first, while shown_ still names the tab being left; show then moves it
-      // on. A size that does not read is not kept, and the old one stays in the record.
-      store();
+      // on. A size that does not read is not kept, and the old one stays in the record. The typed
+      // text is lost with the tab, so it is logged, beside the kept size in the field's unit.
+      if (!store())
+        qCWarning(unitsLog, "%s/%s: size \"%s\" is not a size above zero, %g is kept",
+                  layout_.prefix, targetName(shown_), qUtf8Printable(size_->text()),
+                  record().CusSz / sizeFactor());
       show(static_cast<FormatTarget>(t));
     });
     connect(type_, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -365,13 +387,30 @@
     const UnitFormat& r = formats_[unitFormatIndex(layout_.kind, target)];
     // A type this list has no entry for selects nothing rather than a wrong unit.
     type_->setCurrentIndex(indexOf(r.Type) < type_->count() ? indexOf(r.Type) : -1);
+    if (type_->currentIndex() < 0)
+      qCWarning(unitsLog, "%s/%s: Type %d is not in the unit list, nothing is selected",
+                layout_.prefix, targetName(target), r.Type);
     const bool custom = r.Type == customType(layout_.kind);
+    // Written so that a NaN is reported too.
+    if (custom && !(r.CusSz > 0))
+      qCWarning(unitsLog, "%s/%s: CusSz %g is not a size above zero", layout_.prefix,
+                targetName(target), r.CusSz);
     size_->SetNumValue(r.CusSz / sizeFactor());
     display_->setText(QString::fromStdString(dcal::str(custom ? r.CusDp : r.UntDp)));
     round_->setCurrentIndex(r.Round);
     places_->setValue(r.DecPl);
     zeros_->setChecked(r.Rem0);
     fract_->setCurrentIndex(r.Fract);
+    // A widget replaces a value outside its range without a word, and a later store may write the
+    // replacement, so what the record held is logged now. A list without a selection holds -1.
+    const auto warnIfReplaced = [&](const char* field, int held, int taken) {
+      if (held != taken)
+        qCWarning(unitsLog, "%s/%s: %s %d cannot be shown, the control holds %d", layout_.prefix,
+                  targetName(target), field, held, taken);
+    };
+    warnIfReplaced("Round", r.Round, round_->currentIndex());
+    warnIfReplaced("DecPl", r.DecPl, places_->value());
+    warnIfReplaced("Fract", r.Fract, fract_->currentIndex());
     loading_ = false;
     // Called here because the handlers that would do it stayed idle during loading.
     showPanel();
